The widened-byte part of this 16-bit arithmetic program claims to cover every operand kind, but it does not. The unsigned byte is never read through a pointer. Neither that byte nor the 16-bit operand beside it ever comes from program memory, and no widened result is truncated to a byte. Wrong code for those combinations would go unnoticed.

Please have the program compute and store results for these cases too, over the same values and operations as the existing widened cases. Existing results must keep their names and values.

The opening comment says that a 16-bit operand with a widened byte is tried on every operand kind, and the `BYTE` macro does not live up to that. Its byte operand is always one of `N_w`, `B_w` or `L_w`, that is, a variable named directly. The 16-bit operand is sometimes reached through `P_U16_a` or `P_S16_a`, but the byte never is, and neither operand is ever a `rom` object. Every widened result is also stored at full width.

These are separate code paths in a compiler for this target. A byte behind a pointer needs an indirect read, and a byte in program memory needs a table read. In both cases the high byte of the widened value must still be zero, or the carry in the doubled sum, and not whatever happens to lie next to the byte. A truncated result is a different risk: the compiler may narrow the whole expression to a byte operation, which is correct for these operators only if the low byte comes out the same.

I follow the scheme that is already there instead of writing separate statements. `ARITH16_WIDENED` takes the two operands as expressions, so a new kind costs one more expansion in `BYTE` and one more block of results. `Q` reads the byte through `P_w`, next to a frame slot. `R` takes the 16-bit operand from program memory, and `V` takes the byte from there. `T` and `U` truncate to a byte, once with both operands in the access bank and once with a frame slot beside a banked byte. All of these expansions pick up all nine widened operations, including those that name the byte twice and so read the pointer or the program memory twice in one expression.

The new operands belong in this program, because only its widened part needs them. `ROM_WIDE` defines two `rom` constants for each entry of `ARITH16_BYTES`, named `R_w0` and `R_w0_w` for the first one, which cannot clash with the `R_u0` style names of the operand pairs. `P_w` is a plain global in the default section, and `main` points it at `B_w` beside the other pointer assignments. `BYTE` stores each new byte into `B_w` before any of its expansions run, so the pointer needs setting only once.

Take the entry `w2`, with 0x01FF and the byte 0xFF. Today `addc` for it yields 0x03FD in kinds such as `r_J_addc_w2`, and there is no counterpart with the byte behind a pointer or in program memory. With the new kinds, `r_Q_addc_w2`, `r_R_addc_w2` and `r_V_addc_w2` must all hold 0x03FD, while `r_T_addc_w2` and `r_U_addc_w2` must hold 0xFD. A compiler that loses the carry of the doubled byte would give 0x02FD in the wide results.

The entry `w4` covers the signed side, with -1 and the byte 0x80. There `andc` has to give 0x0100 at full width and 0x00 truncated, so a result that takes the wrong one of the two bytes shows up at once. The entry `w3`, whose byte is 0x00, is useful for the opposite reason: any garbage in the widened high byte of a pointer or table read changes the sum.

Memory is the main cost. Each wide kind is 54 results of two bytes, 108 in all, and the truncated pair together takes another 108, so each goes into its own named section and fits in a 256-byte bank. That is 432 bytes of results in four sections, plus the pointer. The code in `main` grows as well, so I still have to check that the linked program fits the device the bench uses.

The new expansions come after the existing ones in `BYTE` and write only to their own results, so the values computed before them are unaffected. The host side of the bench computes expected values from the same case list, but it probably works from its own set of kind letters. That has to be checked, because the new results are compared only once it knows `Q`, `R`, `V`, `T` and `U` for the widened operations. A test should pin all nine operations for all six entries in each new kind, with the truncated kinds expected as the low byte of the wide value.

@@ -3,7 +3,8 @@
  * pointer and in program memory, into banked RAM, the access bank and a
  * frame slot, in place and truncated to a byte; then a 16-bit operand with
  * an unsigned byte widened to 16 bits, and a widened sum that carries, on
- * every operand kind. */
+ * every operand kind, the byte through a pointer and either operand in
+ * program memory included, and truncated to a byte. */
 #include "arith16_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -64,7 +65,31 @@
 ARITH16_BYTES(WIDE_RESULTS, I)
 #pragma udata arith16_wj
 ARITH16_BYTES(WIDE_RESULTS, J)
+
+/* More kinds with the widened byte: Q the byte through a pointer, R the
+ * 16-bit operand in program memory, V the byte in program memory; T and U
+ * truncated to a byte, from the access bank, and from a frame slot with a
+ * banked byte. */
+#define WIDE_BYTE_RESULT(en, e, bn, K, kn) unsigned char r_##kn##_##en##_##bn;
+#define WIDE_BYTE_RESULTS(bn, K, a, w, kn) ARITH16_WIDENED(WIDE_BYTE_RESULT, 0, 0, bn, K, kn)
+#pragma udata arith16_wq
+ARITH16_BYTES(WIDE_RESULTS, Q)
+#pragma udata arith16_wr
+ARITH16_BYTES(WIDE_RESULTS, R)
+#pragma udata arith16_wv
+ARITH16_BYTES(WIDE_RESULTS, V)
+#pragma udata arith16_wt
+ARITH16_BYTES(WIDE_BYTE_RESULTS, T)
+ARITH16_BYTES(WIDE_BYTE_RESULTS, U)
 #pragma udata
+
+/* The operands of Q, R and V: a pointer to the byte, and each 16-bit
+ * operand and its byte in program memory. */
+unsigned char *P_w;
+#define ROM_WIDE(bn, K, a, w, unused)                                        \
+    rom BENCH_T(K) R_##bn = a;                                               \
+    rom unsigned char R_##bn##_w = w;
+ARITH16_BYTES(ROM_WIDE, 0)
 
 #define COMPUTE(on, op, pn, K, unused)                                       \
     r_N_##on##_##pn = N_##K##_a op N_##K##_b;                                \
@@ -92,6 +117,8 @@
     ARITH16_OPS(COMPUTE, pn, K, 0)
 
 #define WIDE(en, e, bn, kn, unused) r_##kn##_##en##_##bn = e;
+#define WIDE_BYTE(en, e, bn, kn, unused)                                     \
+    r_##kn##_##en##_##bn = (unsigned char)(e);
 #define WIDE_IN(en, e, bn, V, kn)                                            \
     V = W_a;                                                                 \
     V = e;                                                                   \
@@ -106,7 +133,12 @@
     ARITH16_WIDENED(WIDE_IN, B_##K##_a, N_w, bn, N_##K##_r, A)               \
     ARITH16_WIDENED(WIDE_IN, N_##K##_a, B_w, bn, L_##K##_r, S)               \
     ARITH16_WIDENED(WIDE_IN, N_##K##_r, N_w, bn, N_##K##_r, I)               \
-    ARITH16_WIDENED(WIDE_IN, L_##K##_r, L_w, bn, L_##K##_r, J)
+    ARITH16_WIDENED(WIDE_IN, L_##K##_r, L_w, bn, L_##K##_r, J)               \
+    ARITH16_WIDENED(WIDE, L_##K##_a, *P_w, bn, Q, 0)                         \
+    ARITH16_WIDENED(WIDE, R_##bn, N_w, bn, R, 0)                             \
+    ARITH16_WIDENED(WIDE, B_##K##_a, R_##bn##_w, bn, V, 0)                   \
+    ARITH16_WIDENED(WIDE_BYTE, N_##K##_a, N_w, bn, T, 0)                     \
+    ARITH16_WIDENED(WIDE_BYTE, L_##K##_a, B_w, bn, U, 0)
 
 void main(void)
 {
@@ -118,6 +150,7 @@
     P_U16_b = &B_U16_b;
     P_S16_a = &B_S16_a;
     P_S16_b = &B_S16_b;
+    P_w = &B_w;
     ARITH16_PAIRS(PAIR, 0)
     ARITH16_BYTES(BYTE, 0)
 }
